The primitive drawing code spells out guest memory layouts by hand. The size of a `DrawVertex` is a bare 36 in both the draws and the vertex loops, and `DrawPrimitives` works out byte offsets into `gDrawPrimitiveCounts` while the number of primitive types is a separate literal. `DrawStrip` and `DrawTriangleList` also repeat the same argument reordering. Please restructure this so that sizes and offsets follow from the record types, and the vertex count, texture coordinate and on-screen rules are each stated once, apart from the loops. Arguments, results, draw calls and log messages must stay exactly as they are.

The drawing functions here work on two kinds of guest record: the `DrawVertex` that a caller lays out, and the multiplier and addend pairs in `gDrawPrimitiveCounts`. The present code has a type only for the first, and even there it does not use the type to step through memory. The number 36 stands in for `sizeof(DrawVertex)` in five expressions: the strides of `DrawStrip`, `DrawTriangleList` and `DrawStripSlotCoords`, and the address arithmetic of two loops. A `static_assert` in `title/render2d/globals.h` holds the struct at 36 bytes, but the literals themselves do not refer to the struct, so the reader has to look there to see that they agree.

The count table is in a similar state. `DrawPrimitives` reads one word at `8 * type` and another at `8 * type + 4`, and the meaning of the two words is explained in a comment below the reads. `kPrimitiveTypes` is a separate literal 8, although `gDrawPrimitiveCounts` already carries its size of 64 bytes. Three facts about one table are therefore written independently: the entry size, the position of the addend and the number of entries.

None of this gives a wrong result today, and I am not claiming a bug. The cost is in reading and changing the code. The loops of `DrawStripSlotCoords` and `DrawSetVertexColours` mix pointer arithmetic with the rule that each one applies, and the rules are the part worth seeing: how a texture coordinate is derived, and what counts as on screen. I want each rule to have a name and a single definition, with the loops reduced to walking the vertices.

For the table I give the entry a struct, `VertexCountRule`, with two `be<uint32_t>` fields and a method that returns the vertex count for a primitive count. `kPrimitiveTypes` then becomes the table's size divided by the size of an entry, which is still 64 / 8 = 8. A `static_assert` holds the entry at eight bytes, because this is a layout in guest memory and must not drift. The arithmetic stays in `uint32_t`, so it wraps exactly as the present multiply and add do.

Take a strip of 10 triangles as an example. `kTriangleStrip` is 6, so the present lines read the words at 0x835001B0 and 0x835001B4. With the strip's entry of 1 and 2, they compute 1 * 10 + 2 = 12. Under the new lines, `rules[6]` begins at 0x83500180 + 6 * 8, which is the same 0x835001B0, its `add` field sits four bytes further on, and `Vertices(10)` gives 12 again. A count of 0xFFFFFFFB gives 0xFFFFFFFD both before and after, since neither form checks for wrapping.

For walking the vertices I use `rex::GuestPtr<DrawVertex>`, which already exists for this purpose and steps in units of the record. Its index operator multiplies by `sizeof(T)` and truncates the offset to 32 bits before adding it to the guest address. That matches `vertices + 36 * i` in `uint32_t` arithmetic, including any wrap. With vertices at 0x40001000, index 3 is at 0x4000106C either way. Writing `sizeof(DrawVertex)` into the existing expressions would have been a smaller change, but it would leave the address arithmetic inside the loops.

`DrawStrip` and `DrawTriangleList` differ in their primitive type and in the `REX_WATCH_CALL` that only `DrawStrip` has. Both pass argument 3 before argument 2, and only `DrawStrip` explains why. I put the reordering and its explanation in `DrawCallerVertices`, which takes the `rex::Args` that the entry point has already made. The helper still calls `DrawPrimitives` through `rex::Call`, so the guest convention and the registers it fills are the same. `REX_WATCH_CALL` has to stay in `DrawStrip` itself, because it reports `__func__` and would give the helper's name if it moved.

I considered sending `DrawStripSlotCoords` through the same path, since it also draws a strip of `DrawVertex` records. That would be wrong: the comment at the top says that it leaves the shader pair as it finds it, whereas `DrawPrimitives` sets one. It therefore keeps its own call to `D3DDevice_DrawVerticesUP` and its own `uint32_t(count) + 2`, and only the stride and the loop change.

The coordinate rule becomes `SetSlotCoords`, which takes a vertex and the slot record. The slot is now looked up once before the loop, but `Slot` returns a reference into guest memory, so the helper still loads the allocated sizes for each vertex. For a slot with an allocated width of 1024 and height of 512, a vertex at (512, 128) gets `tu1` 0.5 and `tv1` 0.25 under both versions. `tu0` and `tv0` are not written in either.

The on-screen test moves into a small `ScreenBounds` struct that reads the three image floats when it is constructed, once per call, as the present locals do. I keep the negated form of the condition on purpose. Rewriting it as `x >= lo && x <= max_x` and so on looks equivalent, but it would reject a NaN coordinate that is accepted today. The present comment says that a NaN fails all four comparisons. That holds only if both coordinates are NaN, so I word the new comment per axis: a NaN x with a y beyond `max_y` is still outside.

Suppose the bounds are 0, 1280 and 720. A vertex at (1280, 720) counts as inside because the limits are inclusive, and (1281, 720) does not. With those two vertices in reverse order, the loop passes the first, stops at the second and returns 1. With a count of 0 the loop body does not run and the function returns 0. The new lines give the same answers, since the comparison is carried over in the same order and still works on doubles widened from the floats. The name `DrawSetVertexColours` hardly suggests such a test, but it is declared for the rest of the program, so it stays.

Tests should pin what a slip in this restructuring would break. For `DrawStrip` and `DrawTriangleList` that is the vertex address, the count and the stride of 36 that reach `D3DDevice_DrawVerticesUP`. For `DrawStripSlotCoords`, checking the last vertex as well as the first would catch a stepping error. For the screen test, the useful cases are a vertex exactly on each limit, one just beyond it, a NaN on one axis with the other axis in and out of range, and a count of 0. All of these should give the same values before and after the change.

@@ -14,7 +14,18 @@
 // shader pair and turns a primitive count into a vertex count. None of the draws here sets a
 // texture or vertex format, so those must be bound beforehand. DrawStripSlotCoords also leaves the
 // shader pair as it finds it.
-constexpr uint32_t kPrimitiveTypes = 8;
+
+constexpr uint32_t kVertexBytes = sizeof(DrawVertex);
+
+// An entry of gDrawPrimitiveCounts: a multiplier and an addend. A strip needs 1 and 2, for
+// instance, so that 10 triangles give 1 * 10 + 2 = 12 vertices.
+struct VertexCountRule {
+  rex::be<uint32_t> mul, add;
+  // The signed multiply and add, wrapping as the console's do.
+  uint32_t Vertices(uint32_t primitives) const { return mul.get() * primitives + add.get(); }
+};
+static_assert(sizeof(VertexCountRule) == 8);
+constexpr uint32_t kPrimitiveTypes = gDrawPrimitiveCounts.size / sizeof(VertexCountRule);
 
 // Binds a slot's texture to sampler 0 and the textured vertex format; false for a refused slot.
 bool BindSlot(PPCContext& ctx, uint8_t* base, int32_t slot, const char* operation) {
@@ -25,6 +36,34 @@
   rex::Call(ctx, base, D3DDevice_SetFVF, device, kDrawFvfVertex);
   return true;
 }
+
+// Body of DrawStrip and DrawTriangleList, whose arguments are (unused, vertices, primitives, pair).
+// DrawPrimitives takes the count before the vertices, hence argument 3 before 2.
+void DrawCallerVertices(PPCContext& ctx, uint8_t* base, const rex::Args& a, uint32_t type) {
+  rex::Call(ctx, base, DrawPrimitives, type, a.u32(3), a.u32(2), kVertexBytes, a.u32(4));
+}
+
+// Texture coordinates follow from the screen position and overwrite those in the caller's
+// vertex. With an allocated width of 1024, a vertex at x 512 gets 0.5.
+void SetSlotCoords(DrawVertex& v, const DrawTextureSlot& s) {
+  v.tu1 = float(v.x) / float(s.alloc_width_f);
+  v.tv1 = float(v.y) / float(s.alloc_height_f);
+}
+
+// The screen rectangle that DrawSetVertexColours tests vertices against.
+struct ScreenBounds {
+  double lo, max_x, max_y;
+  // The constant used elsewhere as vertex depth is the lower bound for both x and y here.
+  explicit ScreenBounds(uint8_t* base)
+      : lo(ImageFloat(base, gDrawVertexDepth)),
+        max_x(ImageFloat(base, gDrawBoundsMaxX)),
+        max_y(ImageFloat(base, gDrawBoundsMaxY)) {}
+  // The bounds are inclusive. A NaN coordinate fails both comparisons of its axis, so it is inside there.
+  bool Holds(const DrawVertex& v) const {
+    double x = float(v.x), y = float(v.y);
+    return !(lo > x || x > max_x || lo > y || y > max_y);
+  }
+};
 
 }  // namespace
 
@@ -41,12 +80,8 @@
     Log()->error("DrawPrimitives: primitive type {} has no vertex count; not drawn", type);
     return;
   }
-  // The signed multiply and add, wrapping as the console's do.
-  uint32_t mul = rex::GuestRead32(base, gDrawPrimitiveCounts + 8 * type);
-  uint32_t add = rex::GuestRead32(base, gDrawPrimitiveCounts + 8 * type + 4);
-  // Each entry is a multiplier and an addend. A strip needs 1 and 2, for instance, so that 10
-  // triangles give 1 * 10 + 2 = 12 vertices.
-  uint32_t n = mul * count + add;
+  const rex::GuestPtr<VertexCountRule> rules(base, gDrawPrimitiveCounts);
+  uint32_t n = rules[type].Vertices(count);
   rex::Call(ctx, base, D3DDevice_DrawVerticesUP, device, type, n, vertices, stride);
 }
 
@@ -66,14 +101,12 @@
 PPC_FUNC(DrawStrip) {
   rex::Args a(ctx, base);
   REX_WATCH_CALL();
-  // Vertices and count arrive in the opposite order to the one DrawPrimitives takes, hence
-  // argument 3 before 2. The stride of 36 is one DrawVertex.
-  rex::Call(ctx, base, DrawPrimitives, rex::gpu::kTriangleStrip, a.u32(3), a.u32(2), 36u, a.u32(4));
+  DrawCallerVertices(ctx, base, a, rex::gpu::kTriangleStrip);
 }
 
 PPC_FUNC(DrawTriangleList) {
   rex::Args a(ctx, base);
-  rex::Call(ctx, base, DrawPrimitives, rex::gpu::kTriangleList, a.u32(3), a.u32(2), 36u, a.u32(4));
+  DrawCallerVertices(ctx, base, a, rex::gpu::kTriangleList);
 }
 
 PPC_FUNC(DrawStripSlotCoords) {
@@ -90,29 +123,20 @@
     return;
   }
   uint32_t n = uint32_t(count) + 2;
-  for (uint32_t i = 0; i < n; ++i) {
-    auto& v = rex::GuestRef<DrawVertex>(base, vertices + 36 * i);
-    const auto& s = Slot(base, rec);
-    // Texture coordinates follow from the screen position and overwrite those in the caller's
-    // vertices. With an allocated width of 1024, a vertex at x 512 gets 0.5.
-    v.tu1 = float(v.x) / float(s.alloc_width_f);
-    v.tv1 = float(v.y) / float(s.alloc_height_f);
-  }
-  rex::Call(ctx, base, D3DDevice_DrawVerticesUP, Device(base), rex::gpu::kTriangleStrip, n, vertices, 36u);
+  const rex::GuestPtr<DrawVertex> list(base, vertices);
+  const auto& s = Slot(base, rec);
+  for (uint32_t i = 0; i < n; ++i) SetSlotCoords(list[i], s);
+  rex::Call(ctx, base, D3DDevice_DrawVerticesUP, Device(base), rex::gpu::kTriangleStrip, n, vertices, kVertexBytes);
 }
 
 PPC_FUNC(DrawSetVertexColours) {
   rex::Args a(ctx, base);
   uint32_t vertices = a.u32(1), count = a.u32(2);
-  // The constant used elsewhere as vertex depth is the lower bound for both x and y here.
-  double lo = ImageFloat(base, gDrawVertexDepth);
-  double max_x = ImageFloat(base, gDrawBoundsMaxX), max_y = ImageFloat(base, gDrawBoundsMaxY);
+  const rex::GuestPtr<DrawVertex> list(base, vertices);
+  const ScreenBounds screen(base);
+  // The first vertex inside ends the search. With a count of 0 the answer is 0.
   for (uint32_t i = 0; i < count; ++i) {
-    const auto& v = rex::GuestRef<DrawVertex>(base, vertices + 36 * i);
-    double x = float(v.x), y = float(v.y);
-    // The bounds are inclusive, and the first vertex inside ends the search. A NaN coordinate
-    // fails all four comparisons and so counts as inside. With a count of 0 the answer is 0.
-    if (!(lo > x || x > max_x || lo > y || y > max_y)) return rex::Return(ctx, 1);
+    if (screen.Holds(list[i])) return rex::Return(ctx, 1);
   }
   rex::Return(ctx, 0);
 }
